Encoding a finite number for "flt " can produce an infinity today. A value such as 1e300 passes the check for non-finite input, but it does not fit in single precision, so the bytes for the SMC say infinity. The integer types already bring such values into their range, and an infinite input stops the process, so "flt " should not write one either. A finite value too large for "flt ", in either direction, should become the largest finite single-precision number of the same sign. Values that fit should keep their present bytes.

The weakness is the order of two steps in encode. The std::isfinite check looks at value as a double, and only afterwards does littleEndianFloatBytes narrow it with static_cast<float>(value). A double reaches roughly 1.8e308, while a float ends at about 3.4e38, so many finite doubles pass the check and have no finite float near them. The check guards the input, but nothing guards the number that is actually written.

With encode("flt ", 1e300), the check passes and the cast is made. The language leaves a conversion beyond the range of float undefined; on usual IEEE hardware the result is positive infinity, with the bits 0x7F800000, and the bytes are 00 00 80 7F. In the same way, -1e39 becomes 00 00 80 FF, which decode reads back as negative infinity. An infinite argument, by contrast, ends in stopOnBrokenPrecondition. So the function refuses an infinity from its caller and then makes one itself.

There are two sensible outcomes: stop the process, or clamp. Stopping would contradict the contract in the header, where the only precondition is that the value is finite, and 1e300 is finite. The header also says that a value is first clamped to the range of its type, and the integers already work that way: "fpe2" turns 1e300 into FA 00, which is its cap of 16000. Returning std::nullopt would be misleading too, because an absent result means that the type cannot be written. Clamping "flt " to the finite floats is therefore the choice that agrees with both the contract and the other types.

The clamp has to happen while the value is still a double. If I cast first and then tested the float for infinity, the out-of-range conversion would already have taken place, and that is the step the language does not define. I take std::numeric_limits<float>::max() as a double, which is exact, and use std::clamp with its negative and positive value. After that, the cast always has a source inside the range of float. std::clamp needs <algorithm> and the limit needs <limits>, so both includes are added.

I put this in a small function, nearestFiniteFloat, and let littleEndianFloatBytes take a float. The byte function then deals only with byte order, and its parameter type makes the narrowing visible at the call in encode. The bound is not a policy like the 16000 rpm cap for "fpe2"; it is simply what the format can hold. I do not want to invent a lower fan limit for "flt " here, since encode does not know whether the value is a fan speed at all.

With the clamp, 1e300 gives the bits 0x7F7FFFFF, sent as FF FF 7F 7F, and -1e39 gives FF FF 7F FF. A value inside the range passes through std::clamp untouched, so 100 still gives 00 00 C8 42. Doubles slightly above the largest float, close enough to round down to it, already give FF FF 7F 7F under the usual rounding, and they continue to do so. Very small values may still round to zero, which is ordinary loss of precision and not part of this problem.

NaN and the infinities never reach the clamp, because the precondition check comes earlier and stays where it is. Its comment should say that large finite values pass it and are clamped per type, as otherwise the check looks like a complete guard. The comment at the top of the file speaks of clamping for integers only, so it has to cover "flt " as well.

A test should pin down 1e300 and -1e300 for "flt " with their exact bytes, the largest float itself, and an ordinary value such as 100. A round trip through decode should give a finite number for any finite input. The fuzz target already encodes and decodes again; whether it compares huge "flt " values with a plain cast to float still has to be checked, because such a comparison would expect the infinity.

@@ -1,16 +1,19 @@
 /*
  * Converts between the bytes of an SMC value and a number, chosen by the type's four characters.
  * decode needs enough bytes for its type, and otherwise gives no value. encode handles fewer types
- * ("flt ", "fpe2", "ui8 ", "ui16"): integers are truncated and clamped into their range, and a
- * non-finite value stops the process. Integers are big-endian; "flt " is a little-endian
- * single-precision float.
+ * ("flt ", "fpe2", "ui8 ", "ui16"): a finite value is first clamped into the range of its type, then
+ * truncated for the integers and rounded to single precision for "flt ", so that no finite value is
+ * written as an infinity. A non-finite value stops the process. Integers are big-endian; "flt " is a
+ * little-endian single-precision float.
  */
 #include "FenwhirlCore/SMCValue.h"
 
 #include "FenwhirlCore/Precondition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Fenwhirl::SMCValue {
 
@@ -35,9 +38,19 @@
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-// Narrowing to float may lose precision; the low byte comes first, mirroring littleEndianFloat.
-std::vector<std::uint8_t> littleEndianFloatBytes(double value) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+// The largest finite "flt ", about 3.4e38. Every float is exact as a double, so this is too.
+constexpr double highestFloat = std::numeric_limits<float>::max();
+
+// Narrowing to float may lose precision, but it must not turn a finite value into an infinity: 1e300
+// gives the largest float, and -1e300 its negative. The value is clamped while it is still a double,
+// because converting one beyond the range of float is undefined.
+float nearestFiniteFloat(double value) {
+    return static_cast<float>(std::clamp(value, -highestFloat, highestFloat));
+}
+
+// The low byte comes first, mirroring littleEndianFloat: 100 gives 00 00 C8 42.
+std::vector<std::uint8_t> littleEndianFloatBytes(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8U),
             static_cast<std::uint8_t>(bits >> 16U), static_cast<std::uint8_t>(bits >> 24U)};
 }
@@ -91,13 +104,15 @@
         return std::nullopt;
     }
     // Checked only after the type, so an unsupported type still yields no value rather than
-    // stopping.
+    // stopping. A finite value passes however large it is; each type below clamps it to its own
+    // range.
     if (!std::isfinite(value)) {
         stopOnBrokenPrecondition();
     }
 
     if (isFloat) {
-        return littleEndianFloatBytes(value);
+        // The check above saw a double, which can be finite and still too large for a float.
+        return littleEndianFloatBytes(nearestFiniteFloat(value));
     }
     if (isFanSpeed) {
         // Capping at 16000 first keeps the shifted value within 16 bits (64000 at most): 2640
